A spread replay gives wrong or no values once the spread holds more than one stock leg. Next to option legs, the last stock leg alone counts, so the other shares silently vanish from the value and from both changes. A spread of several stock legs without options draws nothing at all. Every stock leg should count with its signed quantity. A spread of several stock legs alone should be valued in dollars from the daily closes, at once and without a history request. A single stock leg keeps showing the price per share as its value.

The weakness sits in the loop of `ComputeValues` that sorts the legs. When it meets a leg with `isStock` set, it stores the address in the single pointer `stock` and continues. A second stock leg overwrites the first, and nothing reports the loss. Further down, `stockValue` multiplies only `stock->quantity` by the close, so the value is that of a different spread from the one the user holds.

The second half of the problem is a spread of several stock legs with no option leg. The early branch is guarded by `IsSingleStockLeg`, so such a spread passes it by. It then meets the check for `reply`, and even with a reply the loop leaves `options` empty and the method returns. The comment on that return says as much. The closes that would price the whole position are in the daily set, but they are not used.

A mixed example shows the size of the error. Take a spread with stock legs of 100 and 50 shares, in that order, and one sold option. On the start day the close is 50 and the option is worth 2. The present lines compute 50 * 50 - 200 = 2300, although the position is worth 150 * 50 - 200 = 7300.

The change modes go wrong too. If the close rises to 52 on the next bar and the option to 3, the present lines give 50 * 52 - 300 = 2300, which is a dollar change of 0 and a percent change of 0. The right value is 150 * 52 - 300 = 7500, a gain of 200 dollars, or about 2.74 percent of 7300. A flat line where the position gains is worse than an empty chart, because nobody has a reason to doubt it.

The simplest correct model is one net position. `ComputeValues` receives a single daily set and already prices any stock leg from its close column, so all stock legs share one price. Adding the signed quantities once and multiplying by the close gives the same sum as pricing each leg separately. I therefore want a small `NetStock` helper that returns the number of stock legs, the net shares and whether the spread has no option leg. For one stock leg the sum is just that leg's quantity, so those results do not move.

I could instead keep a vector of stock leg pointers, as the method does for options. That would add a loop inside `stockValue` for every bar and gain nothing, since every factor in the loop is the same close. Widening `IsSingleStockLeg` is also tempting, but the replay study branches on it and a test asserts it, and its name promises exactly one leg. I leave its meaning alone and let `ComputeValues` ask the netted stock side instead.

The stock-only branch then covers one leg or several. The one real difference between the two is the dollar value mode. Today a single leg writes the bare close `c`, not the quantity times the close, and that has to stay because it is what the study draws now. For several legs a price per share would say nothing about the position, so the value is the net shares times the close, in line with what a mixed spread shows. The change modes already multiply by the quantity, and they carry over with the net shares in its place.

Take legs of 100 and -40 shares, a start close of 50 and a later close of 55. The present lines write nothing in any mode. With netting there are 60 shares, so the later bar gets a value of 3300, a dollar change of 300 and a percent change of 10. For one leg of -100 shares that falls from 50 to 45, the change is still 500 dollars and 10 percent, because `PercentChange` receives the same two products as before.

Offsetting legs deserve a thought. With 100 and -100 shares the net is 0, so the dollar value and the dollar change are 0 on each bar that has a close. The percent change is 0 divided by 0, and `Write` drops the resulting NaN, so the cell keeps what it held. That is honest, since a percentage of nothing has no meaning. In a mixed spread with offsetting stock legs, the value reduces to that of the options.

In that last case the walk should still follow the chart's bars. The condition for the walk over option days must therefore test that there are no stock legs, not that the net shares are 0. Otherwise the base day would depend on whether the quantities happen to cancel. This is why the helper counts legs as well as shares.

Computing correct values is not enough if the owner never reaches `ComputeValues`. The header says that `RequestHistory` returns true when a reply is held, which means compute at once, and false while a request is queued or running. For a spread of stock legs alone, the request would probably go out without any symbol, and the drawing would hang on whatever the service answers to that. Fetching nothing should not decide whether the closes are drawn.

So for more than one stock leg and no option, `RequestHistory` holds an empty response of its own, marked `ok` and carrying `startTime` as its as-of date, and returns true. That keeps the header's promise literally true, because a reply really is held, and an owner that looks at `reply` does not find null. The step comes after the test of `m_pending` and after `CutLink`, so a running request is still left alone. I do not extend it to the single stock leg, whose owners have their own question in `IsSingleStockLeg`. Whether each owner releases the held reply when the spread is edited still has to be checked, but the same duty exists for a reply from the service.

The three-way choice between value, dollar change and percent change now stands in two places, once in the stock branch and once in the `write` lambda. The stock-only path moves into its own function, so I would rather have both call one helper than keep two copies that can drift apart. The early return for an empty `options` also goes away, because a spread without option legs has already returned by then. The caller's lock on the daily set still covers the stock path, as the call is made after `DataSetLock` is taken.

Tests should pin the mixed spread above with 7300 on the first bar and a change of 200 on the second, ideally with the two stock legs in both orders, since the order decides the result today. A second case should take the 100 and -40 share legs through all three modes. It should also check that `RequestHistory` returns true, holds a reply and does not call its callback. A last case should fix the single stock leg: the close itself as the dollar value, and both changes scaled by its quantity.

@@ -86,6 +86,69 @@
     if (bar >= 0 && bar < stop && bar < output.count() && Present(value))
         output[bar] = value;
 }
+
+// The stock legs of a spread taken together. They are all priced by the same close, so their
+// signed quantities add up to one position in shares.
+struct StockSide
+{
+    int legs = 0;
+    double shares = 0.0;
+    bool alone = true; // the spread has no option leg
+};
+StockSide NetStock(const OptionSpread& spread)
+{
+    StockSide side;
+    for (const OptionSpread::Leg& leg : spread.legs)
+    {
+        if (!leg.isStock)
+        {
+            side.alone = false;
+            continue;
+        }
+        ++side.legs;
+        side.shares += leg.quantity;
+    }
+    return side;
+}
+
+// One bar's cell: the value itself, or its change against the base in dollars or percent.
+void WriteInMode(int mode, CField& output, int bar, int stop, double value, double base)
+{
+    if (mode == OptionsReplayEngine::kDollarValue)
+        Write(output, bar, stop, value);
+    else if (mode == OptionsReplayEngine::kDollarChange)
+        Write(output, bar, stop, value - base);
+    else
+        Write(output, bar, stop, PercentChange(value, base));
+}
+
+// A spread without option legs, priced from the closes of the daily set, which the caller keeps
+// locked. Bars without a close are skipped.
+void WriteStockOnly(const StockSide& stock, int mode, const CDataSet& set, std::int32_t startTime,
+                    CField& output, int stop)
+{
+    const int first = set.FindIndex(startTime);
+    if (first < 0)
+        return;
+    const double c0 = set.GetValue(kCloseColumn, first);
+    if (mode != OptionsReplayEngine::kDollarValue &&
+        (!Present(c0) || (mode == OptionsReplayEngine::kPercentChange && c0 == 0.0)))
+        return;
+    // Worked example for the changes: -100 shares, start close 50 and today's close 45 give
+    // -4500 - (-5000) = 500 dollars, and 500 / 5000 = 10 percent.
+    const double base = stock.shares * c0;
+    for (int bar = first; bar < set.GetCount(); ++bar)
+    {
+        const double c = set.GetValue(kCloseColumn, bar);
+        if (!Present(c))
+            continue;
+        // A lone leg's value is the price per share; several legs show the net position's dollars.
+        if (mode == OptionsReplayEngine::kDollarValue && stock.legs == 1)
+            Write(output, bar, stop, c);
+        else
+            WriteInMode(mode, output, bar, stop, stock.shares * c, base);
+    }
+}
 } // namespace replaydetail
 
 OptionsReplayEngine::OptionsReplayEngine(DataServiceClient* client) : m_client(client) {}
@@ -174,6 +237,17 @@
     if (m_pending)
         return false;
     CutLink();
+    // Several stock legs and no option: the daily closes price them all, so there is no history to
+    // fetch. An empty reply is held instead, and the owner computes at once. A lone stock leg is
+    // left to the owners, who ask for it with IsSingleStockLeg.
+    const replaydetail::StockSide stock = replaydetail::NetStock(spread);
+    if (stock.alone && stock.legs > 1)
+    {
+        reply = std::make_shared<COptionsHistoricalResponse>();
+        reply->ok = true;
+        reply->asOfDate = startTime;
+        return true;
+    }
     auto link = std::make_shared<Link>();
     link->callback = std::move(callback);
     auto response = std::make_shared<COptionsHistoricalResponse>();
@@ -251,38 +325,18 @@
 void OptionsReplayEngine::ComputeValues(int mode, const CDataSet& set, CField& output, int stop) const
 {
     using replaydetail::Present;
-    using replaydetail::Write;
     if (spread.legs.empty())
         return;
     // A feed thread may grow the set while this reads it.
     DataSetLock lock(&set);
     const auto close = [&set](int bar) { return set.GetValue(replaydetail::kCloseColumn, bar); };
 
-    // This case comes before the reply check because a lone stock leg needs only the closes of the
+    // This case comes before the reply check because stock legs alone need only the closes of the
     // daily set.
-    if (IsSingleStockLeg())
-    {
-        const int first = set.FindIndex(startTime);
-        if (first < 0)
-            return;
-        const double q = spread.legs.front().quantity;
-        const double c0 = close(first);
-        if (mode != kDollarValue && (!Present(c0) || (mode == kPercentChange && c0 == 0.0)))
-            return;
-        // Worked example for the changes: quantity -100, start close 50 and today's close 45 give
-        // -4500 - (-5000) = 500 dollars, and 500 / 5000 = 10 percent.
-        for (int bar = first; bar < set.GetCount(); ++bar)
-        {
-            const double c = close(bar);
-            if (!Present(c))
-                continue;
-            if (mode == kDollarValue)
-                Write(output, bar, stop, c);
-            else if (mode == kDollarChange)
-                Write(output, bar, stop, q * c - q * c0);
-            else
-                Write(output, bar, stop, replaydetail::PercentChange(q * c, q * c0));
-        }
+    const replaydetail::StockSide stock = replaydetail::NetStock(spread);
+    if (stock.alone)
+    {
+        replaydetail::WriteStockOnly(stock, mode, set, startTime, output, stop);
         return;
     }
 
@@ -291,22 +345,16 @@
         return;
     // The pointers lead into reply->data, so the reply must not change while this method runs.
     std::vector<std::pair<double, const OptionsHistoricalEntry*>> options;
-    const OptionSpread::Leg* stock = nullptr;
     for (const OptionSpread::Leg& leg : spread.legs)
     {
         if (leg.isStock)
-        {
-            stock = &leg;
-            continue;
-        }
+            continue; // counted in the net stock position
         const OptionsHistoricalEntry* entry = EntryOf(leg);
         if (entry == nullptr)
             return; // a leg without its history has no spread value
         options.emplace_back(leg.quantity, entry);
     }
-    // Reached when the spread has several legs and all of them are stock.
-    if (options.empty())
-        return;
+    // There is at least one option here: a spread of stock legs alone has returned above.
     // The spread's value on a date; DBL_MIN when a leg lacks it.
     const auto optionValue = [&options](std::int32_t t)
     {
@@ -325,15 +373,11 @@
     };
     const auto write = [&](int bar, double value, double base)
     {
-        if (mode == kDollarValue)
-            Write(output, bar, stop, value);
-        else if (mode == kDollarChange)
-            Write(output, bar, stop, value - base);
-        else
-            Write(output, bar, stop, replaydetail::PercentChange(value, base));
+        replaydetail::WriteInMode(mode, output, bar, stop, value, base);
     };
 
-    if (stock == nullptr)
+    // Asked of the legs, not of the shares: stock legs that cancel out still follow the chart.
+    if (stock.legs == 0)
     {
         // The first option's days set the pace; days that another leg lacks are skipped. The base
         // is the value on the first history day, which need not be the start time, and if it is
@@ -366,7 +410,7 @@
         // sold option at 2 give 5000 - 200 = 4800.
         const double options = optionValue(set.GetTime(bar));
         const double c = close(bar);
-        return Present(options) && Present(c) ? stock->quantity * c + options : DBL_MIN;
+        return Present(options) && Present(c) ? stock.shares * c + options : DBL_MIN;
     };
     const double base = stockValue(first);
     if (mode != kDollarValue && (!Present(base) || first >= stop || (mode == kPercentChange && base == 0.0)))
